Saving a file in place is slower than it needs to be when its one-time backup cannot be a second name for the whole copy kept during the write. The save then makes the backup by copying that whole copy again and deletes it, although the old text is on the disk and in memory already. On slow or network folders this makes a save with a backup needlessly long. Such a save should not read the old text back, and should write it again only where the kept copy cannot become the backup. An in-place save should also look the backup's name up just once beforehand. Backups and failure messages should stay as they are.

The cost sits in the backup step that follows an in-place write. After WriteInPlace closes the file, it calls MakeBackup with the name of the whole copy and then unlinks that copy. MakeBackup first tries link(), which is cheap. When link() fails with an error that NoLinkHere accepts, it falls back to CopyWhole(source, backup.name), and the copy that was just read is thrown away by the unlink that follows.

That fallback suits one of its two sources and not the other. When a new file is about to be renamed over the old one, the source is the file itself, which must keep its name, so a real copy is the right answer. After an in-place write, the source is a spare file that nobody needs any more. Duplicating it and deleting the original costs a read, a write and probably a sync, and the result is a file that was already there.

Take city.map on a file system without hard links, owned by another user, with no city.bak yet and the copy kept as city.map~. Today link("city.map~", "city.bak") fails with EPERM, CopyWhole reads city.map~ and writes its bytes out again as city.bak, and then city.map~ is unlinked. With the new lines the same link() fails in the same way, and rename("city.map~", "city.bak") ends the step. For a 5 MB map, that saves 5 MB of reading and 5 MB of writing.

A backup is wanted only while none exists, so in that folder the gain comes with the first save. The case that repeats is a folder that takes no new files, where the copy probably lives in the system's temporary folder. If that is another file system, link() gives EXDEV, the copy is read back in full, and making the backup then fails because the folder is shut. No backup ever appears, so each later save pays for the same read again.

Rename cannot help there, because it gives EXDEV too. For this case the old text is handed over from memory: WriteInPlace still holds it in old, so the new function calls CreateWhole with those bytes and the copy's stat data. The attempt and its failure remain, so BackupNote still has its reason to show, but the read is gone. If stat itself fails, the failure names the copy.

I split the link attempt into LinkBackup, which returns false only when no second name can be had and true when the step is settled. MakeBackup keeps its signature and its copying fallback for the source that must stay. TurnIntoBackup is for the source that may be used up, and it also takes over removing the copy. A flag on MakeBackup would be shorter, but then one function would sometimes consume its source, which is easy to get wrong at a call.

I considered renaming at once and dropping link() for the kept copy. That would be a single call on every file system, but rename silently replaces an existing target, whereas link() reports EEXIST. The present code relies on that to leave alone a backup that another save made in the meantime. Keeping link() first preserves this wherever links work, and EEXIST still settles the step before any rename is tried.

Where links do not work, a small window remains between the failed link() and the rename. The copying fallback has such a window as well, since CreateWhole probably ends in a rename of its own, and there the window lasts as long as the whole copy takes. The new order makes it shorter, so I see no need for another check of the name.

The backup itself should not change. CopyWhole passes the source's stat data on to CreateWhole, so today the backup is modelled on the kept copy, and a renamed copy naturally keeps its own mode and group. The text should already be on the disk, because the copy exists to survive a crash during the write. A copy that is still open for its lock can be renamed on POSIX, and the lock goes when the handle is closed.

Removal of the copy needs care. After a successful rename its old name no longer belongs to this save, so TurnIntoBackup returns without calling unlink; otherwise it could delete a file that another save has just created under that name. In every other outcome the copy is unlinked as today, including when no backup is wanted. WriteInPlace still unlinks it directly when no backup step is given or when Close reports an error.

There is a smaller repetition before the write. WriteFile calls NameTaken for the backup's name, and for a file with exactly two links it calls lstat on the same name again to compare device and inode. One lstat answers both questions, so I keep its result in backupThere and derive wanted from it. For a file with st_nlink 2 whose second name is not the backup, that means one lookup where there are two now, which matters mostly on a network folder. The inode comparison and the resulting link count stay the same.

The tests should pin down results, not speed. An in-place save of a file with a second hard link should leave the old text in the backup, the new text under both names and no leftover copy beside them. A save with the backup already present should leave that backup alone. A shut folder with the temporary folder on another file system should still save the file and report why no backup was made. The rename branch needs a file system without hard links, which an ordinary test folder probably is not, so it has to be checked by hand on such a mount.

@@ -271,24 +271,50 @@
     return CreateWhole(target, old, info);
 }
 
-// Makes the backup from the file at source (the old file, or the whole copy
-// of it kept while it was written in place): a second name for that file,
-// which costs neither room nor a file of its own, or where no second name
-// can be had, a copy.
-void MakeBackup(const QString& source, BackupStep& backup) {
-    if (!backup.wanted) return;
+// Tries to give the file at source the backup's name as a second name, which
+// costs neither room nor a file of its own. False when no second name can be
+// had, so that the backup has to be made in another way; true when the step
+// is settled: made, not wanted, there already, or failed.
+bool LinkBackup(const QString& source, BackupStep& backup) {
+    if (!backup.wanted) return true;
     if (::link(Encoded(source).constData(), Encoded(backup.name).constData()) == 0) {
         backup.made = true;
-        return;
+        return true;
     }
     const int why = errno;
-    if (why == EEXIST) return;  // made meanwhile by another save: it stays
-    if (!NoLinkHere(why)) {
-        backup.failure = FolderFailure(why, backup.name);
-        return;
-    }
+    if (why == EEXIST) return true;  // made meanwhile by another save: it stays
+    if (NoLinkHere(why)) return false;
+    backup.failure = FolderFailure(why, backup.name);
+    return true;
+}
+
+// Makes the backup from the old file at source, which keeps its own name: a
+// second name for that file, or where none can be had, a copy.
+void MakeBackup(const QString& source, BackupStep& backup) {
+    if (LinkBackup(source, backup)) return;
     backup.failure = CopyWhole(source, backup.name);
     backup.made = !backup.failure.failed();
+}
+
+// Makes the backup from the whole copy kept while a file was written in place
+// (old: the text it holds), and removes the copy's own name. The copy is of
+// no more use, so where it can have no second name it is renamed instead.
+void TurnIntoBackup(const QString& copy, const QByteArray& old, BackupStep& backup) {
+    const QByteArray name = Encoded(copy);
+    if (!LinkBackup(copy, backup)) {
+        if (::rename(name.constData(), Encoded(backup.name).constData()) == 0) {
+            backup.made = true;
+            return;  // the copy's own name is gone already
+        }
+        // Kept in another file system, say: the text is still in memory, so
+        // the copy need not be read back.
+        struct stat info {};
+        backup.failure = ::stat(name.constData(), &info) == 0
+                             ? CreateWhole(backup.name, old, info)
+                             : SystemFailure(errno, copy);
+        backup.made = !backup.failure.failed();
+    }
+    ::unlink(name.constData());
 }
 
 // Writes a temporary file beside path and renames it into place, so a
@@ -393,7 +419,8 @@
 // and on the disk: a failure puts the old text back, a crash leaves the copy.
 // The room the new text needs is set aside first, so that a full disk stops
 // the save before the file is touched. The backup is the copy itself, given
-// its name once the write is done.
+// its name once the write is done; where the copy cannot take that name (it
+// may be in another file system), the old text is written again from memory.
 Failure WriteInPlace(const QString& path, const QByteArray& bytes, BackupStep* backup) {
     PosixFile file;
     if (int why = file.Open(Encoded(path), O_RDWR)) return SystemFailure(why, path);
@@ -422,8 +449,11 @@
         return SystemFailure(why, path, QStringLiteral("the file was not changed"));
     }
     why = file.Close();
-    if (why == 0 && backup) MakeBackup(copy, *backup);
-    ::unlink(Encoded(copy).constData());
+    if (why == 0 && backup) {
+        TurnIntoBackup(copy, old, *backup);
+    } else {
+        ::unlink(Encoded(copy).constData());
+    }
     return why == 0 ? Failure{} : SystemFailure(why, path);
 }
 
@@ -486,15 +516,19 @@
     } else if (int why = MayWrite(target)) {
         return SystemFailure(why, target, QStringLiteral("nothing was written"));
     } else {
-        if (backup) backup->wanted = !NameTaken(backup->name);
+        // Looked up once, for both questions: is there a backup, and is it
+        // a second name of the file itself.
+        struct stat backupInfo {};
+        const bool backupThere =
+            backup && ::lstat(Encoded(backup->name).constData(), &backupInfo) == 0;
+        if (backup) backup->wanted = !backupThere;
         // Renaming a new file into place would give the other names of a hard
         // link the old text and the file to the user saving it. A second name
         // that is the file's own backup (a save was killed just after giving
         // it) is none of those: it keeps the old text.
         quint64 links = quint64(info.st_nlink);
-        struct stat backupInfo {};
-        if (backup && links == 2 && ::lstat(Encoded(backup->name).constData(), &backupInfo) == 0 &&
-            backupInfo.st_dev == info.st_dev && backupInfo.st_ino == info.st_ino) {
+        if (backupThere && links == 2 && backupInfo.st_dev == info.st_dev &&
+            backupInfo.st_ino == info.st_ino) {
             links = 1;
         }
         const WriteMode mode = ChooseWriteMode(true, links, uint(info.st_uid), uint(::geteuid()));
